The checks on what a person types into a dialog field stop short of the promises the helpers make. Nothing exercises fieldName, although it decides how a typed name is kept. The number reads lack cases for values just inside the int range, a real typed into an integer field, empty real fields and negative overflow. The comma-locale test never reads a comma. Byte limits that fall exactly on a character end, the default limit and uncut conversion through Qt are also unchecked. Please cover these cases, keeping the existing checks, so that a regression in typed input is caught.

The helpers under test sit between what someone types into a dialog field and what the program keeps. The opening comment speaks of leading numbers, failed reads, saturation, locale independence, Qt conversion of names and cutting by bytes. It does not mention fieldName, which the same header declares and which turns a typed name into one word that fits a field. That is the largest gap. The others are edges where the present cases would let a wrong implementation pass.

The integer reads show the first such edge. The present lines read "-99999999999" and expect INT_MIN, which proves that saturation happens but not where it begins. An implementation that clamped one step too early would still pass. Reading the text of INT_MAX itself would not expose it either, because a clamped result and a correct result are both INT_MAX. I therefore read INT_MAX - 1 and INT_MIN + 1, where early clamping gives a different number. Building the texts with std::to_string keeps the cases independent of the width of int.

Two more integer inputs are likely in practice. The header allows an optional sign, so "+12" must give 12. It also says that whatever follows the digits is ignored, so "3.7" must give 3, neither failing nor rounding to 4. The list of failing texts today is "abc", the empty string and "-". I add a field of blanks only and ".5", which has no digit before the point. The existing check that i is still 9 after the loop then covers the new texts as well.

For reals, the present loop refuses "x1", "nan", "inf", "1e999" and "+-1". It has no empty string, although an emptied field is probably the most common bad input of all. It also tests infinity and overflow with a positive sign only. A finiteness check written as a comparison against the largest double would refuse "1e999" and still let "-1e999" through as negative infinity. Adding "-inf" and "-1e999" closes that hole, and "-" and "." cover texts that begin like a number but hold no digit. The comment above the loop names the kinds of failure, so its wording has to grow with the list.

On the accepting side I add "4", a real without a point, and "-5e-1 mm", which combines a negative exponent with a trailing unit. They must give 4.0 and -0.5. Both values are exactly representable, so the comparison with EXPECT_DOUBLE_EQ is beyond doubt.

The locale test reads "2.75" and expects 2.75, which catches a reader that wants a comma. It does not catch a reader that accepts both marks, for example one that tries the locale's decimal point after the plain one. Under the C locale "1,5" already reads as 1.0, so the matching question under a comma locale is "2,75". The expected result is 2.0, because the number ends at the comma. This case has to stand before the setlocale call that restores the saved locale, otherwise it would run under the wrong one and prove nothing new.

For fieldName I stay with what its description settles: blanks become "_", an empty answer becomes "_", and the result fits the field without splitting a UTF-8 character. The description leaves open whether a field of 8 bytes keeps its last byte for a terminator. I choose inputs whose answer is the same either way. The text "あ いう" is 10 bytes, and with a field size of 8 the result is "あ_い", which is 7 bytes and fits in either reading. Likewise "あいう" gives "あい" at 6 bytes. For plain ASCII I only require that the result is no longer than the field. I leave out leading, repeated and trailing blanks, because how they are treated still has to be checked.

The Qt test cuts "あいう" at 8 bytes, which falls inside the third character. That leaves the off-by-one cases open. With a limit of 9 the whole text must survive, with 6 exactly "あい" must remain, and with 2 not even one character fits, so the result is empty. A cutter that used a strict comparison where it should allow equality passes today: it returns "あい" for 8 and the whole text for the default limit. It would return "あい" instead of "あいう" for 9, and the new check fails on it.

The default limit of fromField is 255 bytes, yet the only text cut with it has 9 bytes, so the default never takes effect. A text of 300 letters shows it, since the result must be its first 255 bytes. The same text serves toQt and fromQt, which are declared to convert whole texts, so it must come back with its full 300 bytes. Putting the two expectations side by side makes the difference between the cutting and the uncut conversion plain.

I considered testing findControl here too, but a real search needs a widget, and a widget needs a running QApplication, which the test program probably does not create. It also has nothing to do with typed input. No existing check is dropped or loosened, and the new ones use only functions from the two headers and the standard library. The opening comment needs to mention the whole-text conversion and the one-word names so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the field text helpers, which format integers and fixed-point reals like printf with a
  * minimum width and read the leading number of a field. Failed reads leave the output untouched,
  * integer reads saturate, and neither direction follows the C numeric locale. It also checks Qt
- * text conversion of names and byte-limited cutting of fields.
+ * text conversion of names, conversion of whole texts both ways, byte-limited cutting of fields
+ * and the one-word names that the editors' files can keep.
  */
 #include "platform/field_text.h"
 
@@ -40,9 +41,18 @@
     EXPECT_EQ(i, INT_MAX);
     EXPECT_TRUE(scanInt("-99999999999", i));
     EXPECT_EQ(i, INT_MIN);
+    // One step inside the limits the value is kept, so saturation does not start too early.
+    EXPECT_TRUE(scanInt(std::to_string(INT_MAX - 1), i));
+    EXPECT_EQ(i, INT_MAX - 1);
+    EXPECT_TRUE(scanInt(std::to_string(INT_MIN + 1), i));
+    EXPECT_EQ(i, INT_MIN + 1);
+    EXPECT_TRUE(scanInt("+12", i));
+    EXPECT_EQ(i, 12);
+    EXPECT_TRUE(scanInt("3.7", i)); // the number ends at the point, without rounding
+    EXPECT_EQ(i, 3);
     i = 9;
-    // A lone minus sign has no digits and fails like text.
-    for (const char* bad : {"abc", "", "-"}) EXPECT_FALSE(scanInt(bad, i)) << bad;
+    // Blanks, a lone minus sign and a leading point have no digits to read and fail like text.
+    for (const char* bad : {"abc", "", "   ", "-", ".5"}) EXPECT_FALSE(scanInt(bad, i)) << bad;
     EXPECT_EQ(i, 9);
 
     double d = -1.0;
@@ -54,9 +64,15 @@
     EXPECT_DOUBLE_EQ(d, -0.5);
     EXPECT_TRUE(scanReal("1,5", d)); // the number ends at the comma
     EXPECT_DOUBLE_EQ(d, 1.0);
+    EXPECT_TRUE(scanReal("4", d));
+    EXPECT_DOUBLE_EQ(d, 4.0);
+    EXPECT_TRUE(scanReal("-5e-1 mm", d));
+    EXPECT_DOUBLE_EQ(d, -0.5);
     d = 3.0;
-    // Special values, overflow and a doubled sign fail, keeping the previous 3.0.
-    for (const char* bad : {"x1", "nan", "inf", "1e999", "+-1"}) EXPECT_FALSE(scanReal(bad, d)) << bad;
+    // Texts without digits, special values, overflow of either sign and a doubled sign fail,
+    // keeping the previous 3.0.
+    for (const char* bad : {"x1", "", "-", ".", "nan", "inf", "-inf", "1e999", "-1e999", "+-1"})
+        EXPECT_FALSE(scanReal(bad, d)) << bad;
     EXPECT_DOUBLE_EQ(d, 3.0);
 }
 
@@ -71,8 +87,23 @@
     double d = 0.0;
     EXPECT_TRUE(scanReal("2.75", d));
     EXPECT_DOUBLE_EQ(d, 2.75);
+    // The comma ends the number here too, although it is this locale's decimal point.
+    EXPECT_TRUE(scanReal("2,75", d));
+    EXPECT_DOUBLE_EQ(d, 2.0);
     // The restore keeps later tests in the same process from running under the comma locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(FieldText, TypedNamesBecomeOneWordThatFits)
+{
+    EXPECT_EQ(fieldName("bracket", 32), "bracket");
+    EXPECT_EQ(fieldName("left side panel", 32), "left_side_panel");
+    // An empty answer still gives a name of one character.
+    EXPECT_EQ(fieldName("", 32), "_");
+    // The field of 8 bytes would split the last character of both texts, so it is left out.
+    EXPECT_EQ(fieldName("あいう", 8), "あい");
+    EXPECT_EQ(fieldName("あ いう", 8), "あ_い");
+    EXPECT_LE(fieldName("abcdefghij", 8).size(), 8u);
 }
 
 TEST(QtText, NamesInCodePage932AreShownDecoded)
@@ -91,5 +122,19 @@
     QString text = QString::fromUtf8("あいう"); // 9 bytes in UTF-8
     EXPECT_EQ(fromField(text, 8), "あい");
     EXPECT_EQ(fromField(text), "あいう");
+    // A limit at the end of a character keeps that character.
+    EXPECT_EQ(fromField(text, 9), "あいう");
+    EXPECT_EQ(fromField(text, 6), "あい");
+    // Not even the first character fits into 2 bytes.
+    EXPECT_EQ(fromField(text, 2), "");
     EXPECT_EQ(controlName(804), "804");
 }
+
+TEST(QtText, OnlyFieldsAreCutNotWholeTexts)
+{
+    EXPECT_EQ(fromQt(toQt("あいう")), "あいう");
+    // Longer than the 255 bytes that fromField keeps by default.
+    const std::string longText(300, 'a');
+    EXPECT_EQ(fromQt(toQt(longText)), longText);
+    EXPECT_EQ(fromField(toQt(longText)), longText.substr(0, 255));
+}
